The layout test is meant to cover scales that nest, but it never scales an element inside a scaled parent, so wrongly combined scales could pass unnoticed. Check boxes and canvas scales when parent and child are both scaled, including under a plain object.

The test halves the panel and expects the corner's `CanvasScale` to be 0.5. The corner itself is still at its default scale of 1, so that expectation equals the panel's scale alone. The dot's check has the same weakness: its plain group is moved by 100, but neither object is scaled. An implementation that reads one ancestor's scale instead of multiplying the chain therefore passes, although `UiRect` documents the result as a product up to the canvas.

I extend the two existing setups rather than write a separate test, because their expected boxes are already worked out and the new numbers follow from them. The corner's and the dot's own scales differ between x and y, so swapped axes or a single shared factor also fail. I choose powers of two because `CanvasScale` is compared with `EXPECT_EQ`, and their products are exact in floating point.

For the corner, the present expectation is a box from (1310, 300) to (1410, 350) with scale 0.5. Giving it its own scale of 0.5 by 2 must keep the pivot at (1410, 300), because a rect scales about its pivot and its offset belongs to the parent's space. The box becomes 50 by 100, from (1360, 300) to (1410, 400), and the canvas scale becomes (0.25, 1). Code that returns only the panel's scale still gives (0.5, 0.5), which satisfies the present check but fails the new one. If the corner's own scale were wrongly applied to its offset, the pivot would move and the box check would fail.

For the dot, halving the group keeps the centre at (1060, 540) and shrinks the box to 5 by 5. This relies on a plain object scaling about its centre, which should follow from its laying out as a stretched `UiRect` with the default pivot. A dot scale of 2 by 4 on top then gives a 10 by 20 box and a canvas scale of (1, 2). All three new scales are set after the existing checks on the same objects, so the earlier expectations still see the unscaled corner, group and dot.

@@ -53,6 +53,12 @@
   ExpectBox(UiRect::CanvasBox(*corner, size), {1310, 300}, {1410, 350});
   EXPECT_EQ(UiRect::CanvasScale(*corner), glm::vec2(0.5f));
 
+  // The corner's own scale multiplies the panel's, axis by axis, and works about the corner's pivot:
+  // (1410, 300) stays put, the width goes from 100 to 50 and the height from 50 to 100.
+  corner->transform.localScale = glm::vec3(0.5f, 2.0f, 1.0f);
+  ExpectBox(UiRect::CanvasBox(*corner, size), {1360, 300}, {1410, 400});
+  EXPECT_EQ(UiRect::CanvasScale(*corner), glm::vec2(0.25f, 1.0f));
+
   // A plain object in between lays out as one stretched over its parent.
   GameObject* group = world.CreateObject("Group", canvas);
   GameObject* dot = world.CreateObject("Dot", group);
@@ -61,6 +67,17 @@
   // The dot sits at the canvas centre moved by the group's 100, at (1060, 540), and reaches 5 each
   // way.
   ExpectBox(UiRect::CanvasBox(*dot, size), {1055, 535}, {1065, 545});
+
+  // The plain object's scale counts as well. It works about the group's centre, which is where the
+  // dot sits, so the dot stays at (1060, 540) and reaches 2.5 each way.
+  group->transform.localScale = glm::vec3(0.5f);
+  ExpectBox(UiRect::CanvasBox(*dot, size), {1057.5f, 537.5f}, {1062.5f, 542.5f});
+  EXPECT_EQ(UiRect::CanvasScale(*dot), glm::vec2(0.5f));
+
+  // With the dot's own scale on top, 5 by 5 becomes 10 by 20.
+  dot->transform.localScale = glm::vec3(2.0f, 4.0f, 1.0f);
+  ExpectBox(UiRect::CanvasBox(*dot, size), {1055, 530}, {1065, 550});
+  EXPECT_EQ(UiRect::CanvasScale(*dot), glm::vec2(1.0f, 2.0f));
 }
 
 TEST(UiRectTest, TouchabilityNamesTheFirstReason) {
